The text-edit element takes a length limit in bytes from its options, but the Xvfb test's window process can only start a plain field or a masked one, so real key presses never meet that limit. Cover a limited field as well: typing past the limit must change nothing, and a two-byte letter must count as two. Otherwise a break there reaches users' windows unnoticed.

The window's process in RunField is driven by single letters over a pipe: 't' answers the text, 'm' swaps in a masked field, 'e' ends the edit and 'q' quits. The only option word it ever sets is CTeElement::kTeOptMasked. The element also keeps a length limit in bytes in bits 16 to 31 of that word, and BeginTeEdit(0) takes the limit from there. No command sets those bits, so nothing typed with xdotool in this test can run into the limit.

I add a command 'l' and let it share the 'm' branch, because the steps are the same: end the old edit, make a new element, set it up, apply the options, begin the edit, show it and reply "ok". Only the element's name and the option word differ. A separate branch would repeat all of that. Passing the limit directly to BeginTeEdit would also be possible, but then the option word, which is what a resource record supplies, would stay untested. For 'm' the name and options are what they are now. The limit is a named constant of 4 bytes next to RunField, small enough to reach with a few keys.

Typing abcdef into a field without a limit gives "abcdef", and BackSpace, é and z after that give "abcdeéz". With the limit of 4, the first step gives "abcd". BackSpace then leaves "abc", which is three bytes. The letter é needs two bytes and would make five, so it stays out, while z fits and the text becomes "abcz". If the limit counted characters, é would go in, z would be refused and the result would be "abcé".

Timing needs some care. TextOnce returns as soon as the text matches, so "abcd" could be seen before e and f have arrived. The second check closes that gap: keys arrive in order, so if e or f were accepted late, the text could not end as "abcz". The server can also drop a press of the é key now and then, in which case "abcz" would come out without é having been tried. I accept that for the refusal, because pressing the key again would not tell the two cases apart. For the opposite case, two BackSpaces leave "ab" and é must then fit exactly, giving "abé" at four bytes. There a lost press is recognisable, because the text stays "ab", so the key is pressed once more in that case.

The limited field goes between the clipboard check and the masked field. At that point the clipboard holds "Heo éll", and the masked part probably still relies on that text, so I remove letters with BackSpace and not with ctrl+x. The masked field then starts from a running edit, as it does today. The comment that lists the commands has to name 'l' too. How the edit refuses a key that does not fit is decided in CTeCanvas; I take the documented byte limit to mean that the whole character is left out.

@@ -49,9 +49,13 @@
     (void)!::write(fd, out.data(), out.size());
 }
 
+// The length limit of the field that the command 'l' starts.
+constexpr unsigned long kLimitBytes = 4;
+
 // The window's process: a field that takes the window's keys, shown again
 // after each; commands: 't' answers the text, 'm' starts a masked field,
-// 'e' ends the edit (no caret), 'q' quits.
+// 'l' one limited to kLimitBytes by its options, 'e' ends the edit (no
+// caret), 'q' quits.
 [[noreturn]] void RunField(const std::string& display, int commands, int replies) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -102,12 +106,14 @@
             }
             if (c == 't') {
                 Reply(replies, std::string(edit->TeText().c_str()));
-            } else if (c == 'm') {
+            } else if (c == 'm' || c == 'l') {
+                const bool masked = c == 'm';
                 edit->EndTeEdit();
                 edit = std::make_unique<CTeElement>(
-                    Create("masked", CiRect{0, 0, kFieldHeight, kFieldWidth}));
+                    Create(masked ? "masked" : "limited",
+                           CiRect{0, 0, kFieldHeight, kFieldWidth}));
                 SetUpField(*edit);
-                edit->SetTeOptions(CTeElement::kTeOptMasked);
+                edit->SetTeOptions(masked ? CTeElement::kTeOptMasked : kLimitBytes << 16);
                 edit->BeginTeEdit(0);
                 show();
                 Reply(replies, "ok");
@@ -245,6 +251,22 @@
                          [&] { return field.Run("xclip -o -selection clipboard"); }),
               "Heo \xC3\xA9ll");
 
+    // A field limited to kLimitBytes (4): letters past the limit change
+    // nothing. The limit counts bytes: after three letters 'é', two bytes in
+    // UTF-8, has no room, and a letter of one byte still goes in.
+    ASSERT_EQ(field.Ask('l'), "ok");
+    field.Keys("type --delay 40 abcdef");
+    EXPECT_EQ(field.TextOnce("abcd"), "abcd");
+    field.Keys("key --delay 40 BackSpace eacute z");
+    EXPECT_EQ(field.TextOnce("abcz"), "abcz");
+    // After two letters 'é' fills the field exactly (pressed once more when
+    // the server delivered no press, as above).
+    field.Keys("key --delay 40 BackSpace BackSpace eacute");
+    if (field.TextOnce("ab\xC3\xA9") == "ab") {
+        field.Keys("key eacute");
+    }
+    EXPECT_EQ(field.TextOnce("ab\xC3\xA9"), "ab\xC3\xA9");
+
     // A masked field: the screen shows exactly what a text element shows
     // for six bullets, and not what it shows for the letters.
     ASSERT_EQ(field.Ask('m'), "ok");
